A new contest day is always dated today, even when the competition's period lies elsewhere. Someone who prepares the days before the competition starts, or enters them after it ends, gets days dated outside the period and has to correct each date by hand. When the competition has a start and an end date and today is outside them, a new day should get the date after the latest day already in the period, beginning with the start date and never passing the end date. Within the period, or without a usable period, new days stay dated today.

NewDay builds a TContestDay for the class, gives it an entry per contestant, stamps its record header with ContestNow and takes over the script of the last day. It never touches the date, so the day keeps the one its constructor gave it, which is today. That is right while the competition is being flown and wrong whenever the days are made earlier or later.

The class already knows better. GetStartDate and GetEndDate return the period of the competition, and both give 0 when the class belongs to none. The existing days carry their own dates as well. So everything needed for a sensible default is at hand when the day is made, and nothing has to be asked of the user or stored anew.

The date matters beyond its display. CompareDays orders days by date right after the practice flag, and the automatic flight search builds its file masks from a date, so a day dated outside the period probably leads to the wrong flight files until someone corrects it. A better default spares that step and costs nothing when the user still wants another date.

The rule I want has two parts. If today falls within the period, today stays, because a scorer adding a day during the competition nearly always means the current one. If today is outside, the day continues the sequence: one day after the latest date already used inside the period, starting at the first date. I prefer this to filling the first unused date, since a gap between two days is often a rest day or a day without a task, and silently dropping a new day into it would be surprising.

Take a period from serial 45500 to 45510 with today at 45480. At present the first new day is dated 45480, twenty days before the start, and so is the second one. With the rule, a class without days starts its search at 45499 and the new day gets 45500; the next gets 45501. If the class already has days on 45500 and 45502, the new day gets 45503 and 45501 stays free. With today at 45505 the result is 45505, exactly as now.

At the upper end the result is capped. If a day already sits on 45510 and today is 45530, the sum would be 45511, so the new day takes 45510 and shares that date. Two days on one date are already an ordinary case for CompareDays, which falls back to the task numbers when both are set and then to the creation time. Days dated outside the period must not steer the sequence: one on 45530 would otherwise push every later day straight to the end date, so it is skipped. Days before the start need no special test, as they never exceed the starting value of 45499. Practice and canceled days inside the period do count, because their dates are taken too.

A period is usable only when the start is above 0 and the end is not before it. That one condition covers a class of no competition, a missing start, a missing end and two dates entered the wrong way round; in all of these the day stays dated today. I cut the dates down to whole days with std::floor before comparing, so a stored time of day cannot make the last day of the period look as if it were already over. That needs the cmath header.

In NewDay I write FDate directly, the same way the function already writes FScriptIndex. SetDate would be the wrong tool, since it makes the class sort its days again while this one is not stored yet. The date has to be set before AddDay and SortDays, so that the one sort already there puts the day in its place. The header's creation and update times stay at now, because they say when the record was made and not when the task is flown. The script still comes from the last day in sort order.

The calculation itself fits in small functions beside CompareDays that read the class only through its public getters. That keeps NewDay short and leaves the class interface alone. Since SetStartDate and SetEndDate now influence more than the stored values, a short remark there is worthwhile, together with a sentence in the description at the top. Days that already exist keep their dates when the period changes.

A test should fix the clock with SetContestClock and give the competition a period. It should pin down the start date for the first day made early, the following date for the second, the gap left alone, the end date as the cap, and a stray later day being ignored. It should also check that today is kept on the first and the last date of the period, without a competition, and with an end before the start. One case should confirm that the returned pointer is the day with the new date after sorting.

@@ -2,6 +2,8 @@
  * Implements a competition class whose days sit in a vector of owned pointers kept in CompareDays
  * order. FActiveDay is an index that removal and sorting keep on the same day. Adding or deleting
  * a contestant adds or removes that contestant's entry on every day and reruns each day's script.
+ * A new day is dated today, or, when today is outside the competition's period, on the date after
+ * the latest day in the period.
  * Refusals and confirmations go through the prompt, and the competition-wide values are read from
  * and written to the TRPDB, with empty, 0 or -1 when there is none.
  */
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
 
 #include "competition/change_text.h"
 #include "competition/competition_hooks.h"
@@ -44,6 +47,40 @@
   return RoundToInt64((a.Header.Created - b.Header.Created) * 86400);
 }
 
+// The competition's period as whole dates. False when there is no usable one: no competition, a
+// start or end that is not set (0), or an end before the start.
+bool ReadPeriod(const TContest& contest, TDateTime& first, TDateTime& last) {
+  first = std::floor(contest.GetStartDate());
+  last = std::floor(contest.GetEndDate());
+  return first > 0 && last >= first;
+}
+
+// The latest date from first to last that a day of the class has, whatever the day's status; the
+// date before first when no day lies in the period.
+TDateTime LatestDateInPeriod(const TContest& contest, TDateTime first, TDateTime last) {
+  TDateTime latest = first - 1;
+  for (int i = 0; i < contest.Count(); ++i) {
+    const TDateTime date = std::floor(contest.GetDay(i)->GetDate());
+    // A day after the end is left out, or it would push every new day to the end date.
+    if (date <= last) latest = std::max(latest, date);
+  }
+  return latest;
+}
+
+// The date a new day starts with. Today stays while the competition runs and when it has no
+// usable period. Days made before the start or after the end continue the days in the period
+// instead; dates left free between those days are not filled.
+TDateTime NewDayDate(const TContest& contest, TDateTime today) {
+  TDateTime first = 0, last = 0;
+  if (!ReadPeriod(contest, first, last)) return today;
+  const TDateTime date = std::floor(today);
+  if (date >= first && date <= last) return today;
+  // Example with the period 45500 to 45510 and today 45480: 45500 without days, 45503 after days
+  // on 45500 and 45502, and 45510 again once a day has the end date.
+  const TDateTime next = LatestDateInPeriod(contest, first, last) + 1;
+  return std::min(next, last);
+}
+
 }  // namespace
 
 TContest::TContest()
@@ -110,6 +147,9 @@
       day->AddEntry(std::make_unique<TcdEntry>(FContestants.GetContestant(i)));
     const TDateTime now = ContestNow();
     InitRecordHeader(day->Header, 0, -1, now, now);
+    // The constructor dated the day today. The field is written directly because SetDate re-sorts
+    // the class, and this day is not stored in it yet; SortDays below puts it in its place.
+    day->FDate = NewDayDate(*this, day->GetDate());
     // FDays.back() is the last day in sort order, and its script index is inherited.
     if (!FDays.empty()) day->FScriptIndex = FDays.back()->FScriptIndex;
     // The raw pointer is taken before the move because SortDays may change the day's index.
@@ -239,6 +279,8 @@
 QString TContest::GetFileName() const { return FDatabase ? FDatabase->FFileName : QString(); }
 int64_t TContest::GetCompetitionId() const { return FDatabase ? FDatabase->FHeader.Id : -1; }
 
+// The period also decides the date of days made outside it (NewDayDate); the days that exist keep
+// their dates when it changes.
 void TContest::SetStartDate(TDateTime date) {
   if (FDatabase) FDatabase->FStartDate = date;
 }
